WaitForFrame starts its time-out only after the camera actor has served the wait request, so a busy actor stretches the wait well past what the application asked for. A frame delivered just after the time runs out, while the wait is being withdrawn, is still reported as a time-out. Count the time-out from the start of the call. If the frame has been delivered, or the camera's frames have ended, by the time the wait is withdrawn, report that instead of the time-out. A time-out of 0 must remain a single look with today's results.

WaitForFrame does its work in two stages. It first sends a kSubWait request to the actor, which attaches a semaphore to the frame, and if request.done is still false it then waits on that semaphore with WaitWhile. The time limit belongs only to the second stage, because remaining is set to the full timeout after SendRequest has returned. The time spent in SendRequest is therefore added to the caller's limit and not taken from it.

That matters because the actor serves one request at a time, and a slow feature command or register transfer ahead of the wait request can hold it up. Suppose timeout is 500 and the actor needs 200 ms to serve the request. With the present lines the semaphore wait may last another 500 ms, so the caller is blocked for about 700 ms. An application that paces its loop by this value cannot tell where the extra time comes from.

The other weakness sits at the end of the wait. When WaitWhile gives a non-zero code, the function sends a second kSubWait request with detach set, and that request also has to wait for its turn. A delivery can signal the semaphore with kWaitDelivered before the detach is served. The present code never looks at the semaphore again, so it returns the time-out code 6 although the frame is already complete.

I treat these as one change, because the first makes the second more frequent. Once the time in the first request counts, the semaphore wait becomes shorter, and some deliveries that used to fall inside the stretched wait will land during the detach. Without a last look at the semaphore, the stricter limit would turn some successful waits into time-outs. With it, a delivery that has happened by the time the detach returns is reported as one.

For the limit I take a steady_clock time point as the first thing in the function and compute what is left just before WaitWhile. A steady clock is the right source, because an adjustment of the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so a started millisecond counts as unused and the caller gets at least the time it asked for. In the example above, TimeLeft gives 300 and the waiting ends about 500 ms after the call began.

If the actor needs longer than the whole limit, for instance 250 ms against a timeout of 100, TimeLeft gives 0 and not a wrapped unsigned value. WaitWhile with 0 ms is a single look, and a value stored before the wait began counts, so a frame delivered in the meantime is still found. I considered returning the time-out at once in that case, but it would miss such a delivery, and the waiter would have to be detached anyway. I also leave the arguments of SendRequest alone: the call can still overrun while the actor is busy, since the semaphore must not be left attached by a request that was abandoned halfway.

The semaphore has two non-zero outcomes, and both places that read it should translate them the same way. The present code maps kWaitEnded to llk::kClosed inline and leaves any other outcome at 0. I move that mapping into OutcomeCode and use it both after a successful WaitWhile and after the detach. A camera that closes during the detach is then reported as closed, which tells the caller more than a time-out, because waiting again would be pointless.

The last look has to come after the detach request and before the semaphore goes back to the pool. Once the detach has succeeded the actor should no longer hold the semaphore, so its value is final. If the detach fails, the value is still safe to read, because this function holds its own reference and Value takes the semaphore's lock. The recycle decision does not depend on the value, so a semaphore whose detach failed still stays out of the pool.

A timeout of 0 needs its own condition. The existing comment calls it one look, and a polling application expects an answer about that moment. TimeLeft gives 0 for it, which is what remaining holds today, and the late look is skipped when timeout is 0. Its result is therefore the same as now, whether or not a delivery arrives during the detach.

A test should hold the actor busy for a known time and check that a wait with a longer limit ends near that limit, measured from the call, and not before it. Another should let the frame be delivered after the time has run out but before the detach is served, and expect 0. The same arrangement with a closing camera should give 11, and with a timeout of 0 and a delivery it should still give 6. A frame that never arrives must keep giving 6 for any finite limit.

@@ -6,9 +6,29 @@
 #include "LibraryGlobals.h"
 #include "llk/Semaphore.h"
 
+#include <chrono>
+
 namespace lrx {
 
 namespace {
+
+using tWaitClock = std::chrono::steady_clock;
+
+// The milliseconds left of a time-out that began at the time given; 0 once it has run out. A
+// started millisecond counts as unused: the caller gets at least the time it asked for.
+uint32_t TimeLeft(tWaitClock::time_point began, uint32_t timeout)
+{
+    const auto elapsed = tWaitClock::now() - began;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return used < timeout ? timeout - static_cast<uint32_t>(used) : 0;
+}
+
+// The code of a frame wait whose semaphore the actor has signalled with the outcome: 0 when the
+// frame was delivered (or is queued no more), 11 when the camera's frames have ended.
+int32_t OutcomeCode(uint8_t outcome)
+{
+    return outcome == kWaitEnded ? static_cast<int32_t>(llk::kClosed) : 0;
+}
 
 llk::cSemaphore* TakeSemaphore(cGlobal* global)
 {
@@ -122,6 +142,8 @@
 
 int32_t cCameraProxy::WaitForFrame(LrxFrame* frame, uint32_t timeout)
 {
+    // The time-out runs from here: a busy actor may take a while to serve the request below.
+    const tWaitClock::time_point began = tWaitClock::now();
     cGlobal* global = cGlobal::Get();
     llk::cSemaphore* semaphore = llk::Retained(TakeSemaphore(global));
     if (semaphore == nullptr)
@@ -133,20 +155,28 @@
     int32_t result = SendRequest(kReqQueue, kSubWait, &request, 0, 0);
     bool recycle = true;
     if (result == 0 && !request.done) {
-        uint32_t remaining = timeout;
+        // What the request took is gone from the time-out. With nothing left the wait is one
+        // look, which still finds a frame delivered in the meantime.
+        uint32_t remaining = TimeLeft(began, timeout);
         uint8_t outcome = 0;
         // A time-out of 0 is one look: a frame not delivered yet is not reported as one.
         result = static_cast<int32_t>(semaphore->WaitWhile(0, remaining, &outcome));
-        // The actor let the semaphore go when it ended the wait.
-        if (result == 0 && outcome == kWaitEnded)
-            result = llk::kClosed;
-        else if (result != 0) {
+        if (result == 0) {
+            // The actor let the semaphore go when it ended the wait.
+            result = OutcomeCode(outcome);
+        } else {
             tFrameRequest detach;
             detach.frame = frame;
             detach.waiter = semaphore;
             detach.detach = true;
             // The actor may still hold the semaphore when the detach fails: keep it out of the pool.
             recycle = SendRequest(kReqQueue, kSubWait, &detach, 0, 0) == 0;
+            // The semaphore may have been signalled after the time ran out and before the detach
+            // was served: the caller learns of the delivery (or the end), not of a time-out. A
+            // time-out of 0 keeps to its one look.
+            const uint8_t late = semaphore->Value();
+            if (timeout != 0 && late != 0)
+                result = OutcomeCode(late);
         }
     }
     if (recycle && global != nullptr)
